Some numbers in PDF text are accepted although they do not fit the field they are stored in, and they come back as a different value. A generation number above 65535 in a reference or object header wraps, so "12 65536 R" reads as generation 0. An integer below -2147483648 also wraps, so "-4294967295" reads as 1. Such input should be refused with ARCERR_BAD_DATA, as other oversized numbers already are, because a wrong value can quietly point at the wrong object. Numbers that fit must read as they do today, including unsigned integers up to 4294967295.

Two number readers check the size of what they read, but neither check matches the place where the value ends up. pdf_read_int stops a magnitude above 0xFFFFFFFF, whatever the sign was. read_uint31 stops a value at 2^31, whether it is the object number or the generation. In both cases a value can pass the check and still be changed when it is stored.

The generation is the clearer case. pdf_read_obj_ref reads num and gen through the same read_uint31, so gen may be anything up to 2147483647. The gen field of pdf_ref_t is a uint16_t, so everything above the low 16 bits is lost on the way in. The text "12 65536 R" therefore succeeds with num 12 and gen 0, and "12 65537 obj" succeeds with gen 1. The caller gets ARCERR_OK and has no sign that the reference it holds is not the one in the file.

The integer case needs a minus sign. pdf_read_int stores a negative value in two's complement, which works for "-5" because 0u - 5 is 0xFFFFFFFB. For "-4294967295" the magnitude 0xFFFFFFFF passes the check, and 0u - 0xFFFFFFFF is 1, so a large negative number turns into a small positive one. Likewise "-2147483649" gives 0x7FFFFFFF. A caller that passes a negative pointer could still work out the magnitude, but the object parser passes nullptr there, so it has only the wrapped value.

Both faults have the same cause: the limit belongs to the destination, while the code attaches it to the loop that reads the digits. I want one digit reader that is told the largest value it may return, and I want each caller to pass the limit of its own field. That is read_digits, with four named limits: INT_MAG_MAX and INT_NEG_MAG_MAX for integers, OBJ_NUM_MAX and OBJ_GEN_MAX for references. INT_NEG_MAG_MAX is 0x80000000, because -2147483648 is the lowest value a 32-bit two's complement number holds.

The smaller alternative is to leave both loops alone and add a comparison after each one. It would work, but pdf_read_int and read_uint31 would remain two copies of the same accumulation, each with its own limit and a second check behind it. Clamping is the other option, and I reject it: generation 65535 in place of 65536 is just as wrong as 0. Widening pdf_ref_t::gen would change a structure that other files use, and it would only carry a value that PDF does not allow for a generation.

With the new limits, "12 65536 R" reads 12 as before and then accumulates 6, 65, 655, 6553 and 65536. The last of these exceeds 65535, so read_digits returns ARCERR_BAD_DATA and pdf_read_obj_ref passes that code on. It works on the copy o, so *off and *ref stay untouched, as its comment promises. "0 65535 R" sits exactly on the limit and still succeeds with gen 65535. The object number keeps its present range, since OBJ_NUM_MAX is 0x7FFFFFFF and the old test refused values from 2^31 up.

For "-4294967295", the limit is 2147483648 once the sign is known. The first nine digits give 429496729, which passes, and the tenth gives 4294967295, which does not, so the result is ARCERR_BAD_DATA. "-2147483648" has a magnitude equal to the limit and yields 0x80000000, as it does now. Without a minus sign the limit stays 0xFFFFFFFF, so "4294967295" still reads as 0xFFFFFFFF. I keep that unsigned range on purpose, because the function accepts it today and callers may depend on it.

pdf_read_int has one rule that the shared reader does not enforce: the digits must run up to a delimiter or the end of the data. References have no such rule inside the digit loop, because skip_ref_space and the any flag decide what may follow. So read_digits stops at the first byte that is not a digit and does not judge it, and pdf_read_int looks at that byte afterwards. "12.5" still fails with the offset on the point, and "12" at the very end of the data still succeeds, because a failed pdf_byte there counts as the end.

The offset that pdf_read_int leaves behind on failure deserves care, because a parser that recovers from a bad value may continue from it. The present loop returns before advancing past the digit that breaks the limit, and read_digits does the same. A lone sign, or a letter where a digit should be, also leaves the offset where it is left now. The newly refused negative numbers follow the same rule, so they stop on the digit that goes over the limit.

Callers will notice the refusals. The cross-reference code answers ARCERR_MALFORMED_HEADER when an object header does not read, so a header such as "7 70000 obj" now takes that path instead of being taken for generation 4464. The catalog lookup and the object parser go through the same function. I expect their existing failure paths to cope, since a misspelt reference already ends there, but how the object parser chooses PDF_OBJ_REF before it reads one still has to be checked.

The accumulation itself cannot overflow. The largest limit is 0xFFFFFFFF, and the check runs after each digit, so x is at most that value before it is multiplied by ten, which fits easily in 64 bits. Both opening comments need to follow the code as well: ARCERR_BAD_DATA also covers a number outside its range, and integers and references now share their digit reader.

A test should pin both sides of each limit. For references that means generations 65535 and 65536, with R and with obj, and a check that *off and *ref do not move on the refusal. For integers it means "-2147483648" against "-2147483649", and "4294967295" against "4294967296". It should also keep "-5", "12.5", a lone "-" and a number that ends with the data, because those go through the reshaped part of pdf_read_int and must give what they give now.

@@ -1,15 +1,16 @@
 // Lexical primitives over the window: white space and comments, characters
 // with their #xx escapes, names, integers and object headers. Each takes an
-// in/out offset; ARCERR_BAD_DATA is a syntax error, ARCERR_READ the end of
-// the data.
+// in/out offset; ARCERR_BAD_DATA is a syntax error or a number outside its
+// range, ARCERR_READ the end of the data.
 #include "documents/pdf/pdf_lexer.h"
 
 // Turns bytes of PDF text into characters, names, integers and object references, fetching each
 // byte through pdf_byte so a token may straddle two window positions. The functions keep no state
 // between calls: the caller's offset is the only cursor, and each picks up where the last one left
-// it. Names are built from the escape reader, which relies on the hex digit values, and references
-// from two number reads with separators between them. Delimiters are mostly left unread for the
-// next call.
+// it. Names are built from the escape reader, which relies on the hex digit values. Integers and
+// references take their digits from one reader, which is told the largest value the number may
+// have; a reference is two such reads with separators between them. Delimiters are mostly left
+// unread for the next call.
 int pdf_hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,6 +114,35 @@
     return ARCERR_OK;
 }
 
+namespace {
+
+// The largest value each kind of number may have, so that none changes when
+// it is stored.
+constexpr uint64_t INT_MAG_MAX = 0xFFFFFFFF;      // an integer without a minus sign
+constexpr uint64_t INT_NEG_MAG_MAX = 0x80000000;  // one with it: down to -2147483648
+constexpr uint64_t OBJ_NUM_MAX = 0x7FFFFFFF;
+constexpr uint64_t OBJ_GEN_MAX = 0xFFFF;          // pdf_ref_t::gen has 16 bits
+
+// Reads at least one decimal digit, up to the value max. Stops at the first
+// non-digit without judging it; the caller checks what follows.
+int read_digits(pdf_input_t* in, uint64_t* off, uint64_t max, uint64_t* v) {
+    uint8_t c;
+    uint64_t x = 0;
+    uint32_t digits = 0;
+    while (!pdf_byte(in, *off, &c) && pdf_is_digit(c)) {
+        x = x * 10 + (c - '0');
+        // Checked after each digit, which also keeps the 64-bit sum from overflowing.
+        if (x > max) return ARCERR_BAD_DATA;
+        ++digits;
+        ++*off;
+    }
+    if (!digits) return ARCERR_BAD_DATA;
+    *v = x;
+    return ARCERR_OK;
+}
+
+}  // namespace
+
 int pdf_read_int(pdf_input_t* in, uint64_t* off, uint32_t* v, bool* negative) {
     uint8_t c;
     int rc = pdf_byte(in, *off, &c);
@@ -122,20 +152,12 @@
         neg = c == '-';
         ++*off;
     }
-    uint64_t mag = 0;
-    uint32_t digits = 0;
-    for (;;) {
-        if (pdf_byte(in, *off, &c)) break;
-        if (pdf_is_delim(c)) break;
-        // Digits must run up to a delimiter or the end of the data, so "12.5" fails at the point.
-        if (!pdf_is_digit(c)) return ARCERR_BAD_DATA;
-        mag = mag * 10 + (c - '0');
-        // Checked after each digit, which also keeps the 64-bit sum from overflowing.
-        if (mag > 0xFFFFFFFFull) return ARCERR_BAD_DATA;
-        ++digits;
-        ++*off;
-    }
-    if (!digits) return ARCERR_BAD_DATA;
+    // The sign decides the range: a larger negative number would wrap to a positive one below.
+    uint64_t mag;
+    rc = read_digits(in, off, neg ? INT_NEG_MAG_MAX : INT_MAG_MAX, &mag);
+    if (rc) return rc;
+    // Digits must run up to a delimiter or the end of the data, so "12.5" fails at the point.
+    if (!pdf_byte(in, *off, &c) && !pdf_is_delim(c)) return ARCERR_BAD_DATA;
     // Negative values are stored in two's complement: "-5" becomes 0xFFFFFFFB.
     uint32_t m = static_cast<uint32_t>(mag);
     *v = neg ? 0u - m : m;
@@ -167,22 +189,6 @@
     }
 }
 
-// Stops at the first non-digit without judging it; the caller checks what follows.
-int read_uint31(pdf_input_t* in, uint64_t* off, uint64_t* v) {
-    uint8_t c;
-    uint64_t x = 0;
-    uint32_t digits = 0;
-    while (!pdf_byte(in, *off, &c) && pdf_is_digit(c)) {
-        x = x * 10 + (c - '0');
-        if (x >= (1ull << 31)) return ARCERR_BAD_DATA;
-        ++digits;
-        ++*off;
-    }
-    if (!digits) return ARCERR_BAD_DATA;
-    *v = x;
-    return ARCERR_OK;
-}
-
 }  // namespace
 
 // Works on a copy of the offset, so on failure *off and *ref are unchanged and the caller can read
@@ -191,9 +197,10 @@
     uint64_t o = *off;
     uint64_t num, gen;
     bool any;
-    if (read_uint31(in, &o, &num) || skip_ref_space(in, &o, &any) || !any) return ARCERR_BAD_DATA;
-    // The separator is required here too: "12 0 R" passes, "12 0R" does not.
-    if (read_uint31(in, &o, &gen) || skip_ref_space(in, &o, &any) || !any) return ARCERR_BAD_DATA;
+    if (read_digits(in, &o, OBJ_NUM_MAX, &num) || skip_ref_space(in, &o, &any) || !any) return ARCERR_BAD_DATA;
+    // The separator is required here too: "12 0 R" passes, "12 0R" does not. Nor does "12 65536 R",
+    // whose generation would be stored as 0.
+    if (read_digits(in, &o, OBJ_GEN_MAX, &gen) || skip_ref_space(in, &o, &any) || !any) return ARCERR_BAD_DATA;
     uint8_t c;
     if (pdf_byte(in, o, &c)) return ARCERR_BAD_DATA;
     bool obj = false;
